The size bar's menu offers only four CD and DVD sizes that take effect. Once the user picks one while a writable disc is in the drive, nothing in the menu leads back to that disc's free space. The menu also does not show which capacity is in use, and it has no Blu-ray size for planning a compilation without a disc. The menu should offer the free space of the writable disc in the drive, offer the 25 GB and 50 GB Blu-ray sizes, and mark the entry that matches the capacity being measured. Existing entries keep their behaviour.

The size bar's menu is built in the DiscBar constructor by a small lambda called item, which takes an object name, a caption, a byte count and a flag for DVD units. When the byte count is not zero, it connects the action to setCapacity with warn set to true. Four entries carry a size: CD700MB1, CD800MB1, DVD47GB1 and DVD85GB1. The two Mini CD entries pass 0, so they are never connected and choosing them does nothing.

The capacity also changes without the menu. In showStatus, a writable disc sets it to uint64_t{st.freeBlocks} * 2048, which is what a burn can really use. That number goes straight into setCapacity and the menu never learns of it. The cause of the gap is that the menu knows four fixed sizes, while the bar can measure against any number of bytes.

Take a CD-R with 100000 free blocks. showStatus sets the capacity to 204800000 bytes. If the user then tries the 700 MB entry to see whether the files would fit on an empty disc, the capacity becomes 734003200. No entry sets 204800000 again. The user has to wait for the next published status, which comes after a check, an arrival, a removal or a job. Until then the bar promises more room than the disc has.

The second weakness is that none of the actions is checkable, so the open menu does not say which size is in use. The third is Blu-ray. The largest entry is DVD85GB1, yet isWritable accepts BD-R and BD-RE, so such a disc is measured once it is inserted. Planning for one without a disc is not possible from this menu.

I want one idea to cover all three points: each entry carries the capacity it sets. The bytes go into the QAction's data and the unit flag into a dynamic property named "dvd". A single handler reads both when the action is triggered. An entry with no data sets nothing, which is exactly how the Mini CD entries behave today, so they need no special connection rule.

The alternative is to keep capturing the bytes in each lambda and to hold the disc's action and its size in members of DiscBar. That would mean changing the class declaration for something that only this menu uses. It would also leave the marking code without a way to ask an entry for its size. Data on the action serves both the handler and the marking, and the file already uses a dynamic property, "imageIndex", to pass a value to a helper.

The nominal sizes become a constexpr table, kNominalSizes, with the same names, captions and order as now. Two Blu-ray rows sit between the 8,5 GB DVD and the Mini CDs. Their values are 25025314816 bytes for one layer and 50050629632 for two, which are 12219392 and 24438784 blocks of 2048 bytes. Both use the DVD units, because the bar counts in units of 10 bytes for anything that is not a CD. The bar's own range calculation probably copes with these sizes already, since Blu-ray discs in the drive reach it today, but that is worth checking.

The disc's entry comes first in the menu, followed by a separator. It starts hidden, because no status has arrived when the window is built. A QMenu collapses leading separators by default, so the menu should look tidy without a disc. The caption is the type name and the free space through megabytesText, the function that already formats the disc labels. The CD-R above reads "CD-R - 195.31 MB". Building it from those two parts means that no new translated text is needed.

In showStatus I update that entry for every known status, before the capacity itself changes. A writable disc fills in the caption, the bytes and the units, and makes the entry visible. Anything else hides the entry, unchecks it and removes its data, so an old free space can be neither marked nor set. The capacity rules below stay as they are: a writable disc still sets its free space, without a warning. Choosing the disc's entry does pass warn as true, because that choice comes from the user, like any other choice in this menu.

The marking belongs in setCapacity. The burn window's own CD and DVD handlers call setCapacity directly, so a mark set only in the menu's handler would be wrong after them. Placing it there also deals with a Qt detail: triggering a checkable action toggles it first, so choosing the entry that is already marked would clear its mark. The handler then calls setCapacity, which computes the marks again and restores it. Marking happens before redraw, so the menu is already right if a slot reacts to wontFit.

Two entries can hold the same capacity. A disc with 358400 free blocks has 734003200 bytes, which equals kCD700. I mark only the first match in menu order, so the disc's entry wins and there is never more than one mark. When that disc is replaced by one whose capacity choice is Keep, setCapacity is not called, although the disc's entry has just lost its mark. For that reason showStatus also computes the marks itself after updating the entry, and the mark then falls to the 700 MB entry.

A blank DVD shows why the comparison has to be exact. With 2295104 free blocks the capacity is 4700372992, while kDVD47 is 4700372990. The disc's entry is marked and the 4,7 GB one is not. Choosing the 4,7 GB entry moves the mark, and choosing the disc's entry brings back 4700372992. A capacity that no entry holds leaves every entry unmarked, which is the honest answer. A closed disc has 0 free blocks, so its entry carries 0 bytes as valid data. That differs from a Mini CD entry, which has no data at all.

The constructor also has to mark once at its end, because the initial capacity_ is kCD700 and no call to setCapacity has happened by then. Without this, the first opening of the menu would show no mark. An unknown status still returns before any of this, so it leaves the disc's entry and the marks alone.

A test should show a writable status, trigger CD700MB1, trigger the disc's entry, and expect capacityBytes to return to the free space. It should check that exactly one entry is marked at each step, including after a direct setCapacity call and after triggering the marked entry again. It should also check that an empty drive hides the disc's entry, that the Blu-ray entries set their sizes, and that the Mini CD entries still change nothing.

@@ -1,4 +1,5 @@
-// The disc bar: the disc labels, the picture and the size bar.
+// The disc bar: the disc labels, the picture and the size bar with its menu of capacities
+// (the disc in the drive and the nominal sizes).
 
 #include "app/datadisc/disc_bar.h"
 
@@ -8,6 +9,7 @@
 #include "drive/capabilities.h"
 #include "platform/format_number.h"
 
+#include <QAction>
 #include <QDynamicPropertyChangeEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,67 @@
 }
 
 int clampToInt(uint64_t v) { return static_cast<int>(std::min<uint64_t>(v, 0x7fffffff)); }
+
+// The nominal Blu-ray sizes in bytes, with one and with two recording layers.
+constexpr uint64_t kBD25 = 25025314816;
+constexpr uint64_t kBD50 = 50050629632;
+
+// A nominal size in the size bar's menu; one of 0 bytes is shown but sets no capacity.
+struct NominalSize {
+  const char* name;
+  const char* text;
+  uint64_t bytes;
+  bool dvd;
+};
+
+constexpr NominalSize kNominalSizes[] = {
+    {"CD700MB1", "CD - 700 MB", DiscBar::kCD700, false},
+    {"CD800MB1", "CD - 800 MB", DiscBar::kCD800, false},
+    {"DVD47GB1", "DVD - 4,7 GB", DiscBar::kDVD47, true},
+    {"DVD85GB1", "DVD - 8,5 GB", DiscBar::kDVD85, true},
+    {"BD25GB1", "BD - 25 GB", kBD25, true},
+    {"BD50GB1", "BD - 50 GB", kBD50, true},
+    {"MiniCD50MB1", "Mini CD - 50 MB", 0, false},
+    {"MiniCD185MB1", "Mini CD - 185 MB", 0, false},
+};
+
+// The object name of the menu entry for the disc in the drive.
+constexpr const char* kDiscEntry = "DiscFree1";
+
+// A menu entry carries the capacity it sets: the bytes as its data, the units as its
+// property "dvd". An entry without data sets nothing and is never marked.
+void setEntryCapacity(QAction* entry, uint64_t bytes, bool dvd) {
+  entry->setData(QVariant::fromValue<qulonglong>(bytes));
+  entry->setProperty("dvd", dvd);
+  entry->setCheckable(true);
+}
+
+// The disc's entry: type and free space of a writable disc, hidden without one.
+void showDiscEntry(QAction* entry, const DiscStatus& st, bool writable) {
+  entry->setVisible(writable);
+  if (!writable) {
+    entry->setChecked(false);
+    entry->setData(QVariant());
+    return;
+  }
+  entry->setText(st.typeName + QStringLiteral(" - ") + megabytesText(st.freeBlocks));
+  setEntryCapacity(entry, uint64_t{st.freeBlocks} * 2048, !drive::isCD(st.type));
+}
+
+// Marks the first entry that sets the given capacity, and no other.
+void markCapacity(const QMenu* menu, uint64_t bytes, bool dvd) {
+  bool marked = false;
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    if (!entry->data().isValid()) {
+      continue;
+    }
+    const bool match = !marked && entry->data().toULongLong() == bytes &&
+                       entry->property("dvd").toBool() == dvd;
+    entry->setChecked(match);
+    marked = marked || match;
+  }
+}
 
 // The disc check names the disc by an image index on the icon (12, 13 DVD and BD; 14, 16,
 // 17 CD; 15 none); the icon follows it.
@@ -85,19 +148,26 @@
 
   popupSize_ = new QMenu(this);
   popupSize_->setObjectName(QStringLiteral("PopupSize"));
-  const auto item = [this](const char* name, const QString& text, uint64_t bytes, bool dvd) {
-    QAction* a = popupSize_->addAction(text);
-    a->setObjectName(QString::fromLatin1(name));
-    if (bytes) {
-      connect(a, &QAction::triggered, this, [this, bytes, dvd] { setCapacity(bytes, dvd, true); });
-    }
+  const auto addEntry = [this](const char* name, const QString& text) {
+    QAction* entry = popupSize_->addAction(text);
+    entry->setObjectName(QString::fromLatin1(name));
+    connect(entry, &QAction::triggered, this, [this, entry] {
+      if (entry->data().isValid()) {
+        setCapacity(entry->data().toULongLong(), entry->property("dvd").toBool(), true);
+      }
+    });
+    return entry;
   };
-  item("CD700MB1", QStringLiteral("CD - 700 MB"), kCD700, false);
-  item("CD800MB1", QStringLiteral("CD - 800 MB"), kCD800, false);
-  item("DVD47GB1", QStringLiteral("DVD - 4,7 GB"), kDVD47, true);
-  item("DVD85GB1", QStringLiteral("DVD - 8,5 GB"), kDVD85, true);
-  item("MiniCD50MB1", QStringLiteral("Mini CD - 50 MB"), 0, false);
-  item("MiniCD185MB1", QStringLiteral("Mini CD - 185 MB"), 0, false);
+  // The disc in the drive comes first; showStatus fills it in and shows it.
+  addEntry(kDiscEntry, QString())->setVisible(false);
+  popupSize_->addSeparator();
+  for (const NominalSize& size : kNominalSizes) {
+    QAction* entry = addEntry(size.name, QString::fromLatin1(size.text));
+    if (size.bytes) {
+      setEntryCapacity(entry, size.bytes, size.dvd);
+    }
+  }
+  markCapacity(popupSize_, capacity_, dvdMode_);
   connect(sizeBar_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { popupSize_->popup(sizeBar_->mapToGlobal(at)); });
 }
@@ -123,9 +193,14 @@
     lFree_->clear();
   }
   icon_->setProperty("imageIndex", present ? st.imageIndex : 15);
+  // The menu offers a writable disc's free space, so that the user can come back to it from
+  // a nominal size. The marks are set here too: not every status below sets a capacity.
+  const bool writable = present && drive::isWritable(st.type);
+  showDiscEntry(popupSize_->findChild<QAction*>(QString::fromLatin1(kDiscEntry)), st, writable);
+  markCapacity(popupSize_, capacity_, dvdMode_);
   // The size bar measures against the disc: the free space of a writable disc, else the
   // nominal size of its kind. Never a warning from here: that waits for the user.
-  if (present && drive::isWritable(st.type)) {
+  if (writable) {
     // A closed disc has no free space: nothing more fits.
     capacityFromDisc_ = true;
     setCapacity(uint64_t{st.freeBlocks} * 2048, !drive::isCD(st.type), false);
@@ -156,6 +231,9 @@
 void DiscBar::setCapacity(uint64_t bytes, bool dvd, bool warn) {
   capacity_ = bytes;
   dvdMode_ = dvd;
+  // Before the redraw, which may warn: the menu is right by then. It also sets the mark
+  // again that a click on the marked entry has just taken away.
+  markCapacity(popupSize_, capacity_, dvdMode_);
   redraw(warn);
 }
 
